On the pronoun screens, the position of the ownership note, the prompt for the next screen and the introduction to the second list on screen two is hidden in the line feeds that close the list before each of them. One of those texts even ends in a stray blank that a band must paint over. Anyone who adds or rewords a list entry can shift the text below it without noticing. Make the row of each of these texts readable where the screens are drawn, and keep the list entries to their words. Both screens must look exactly as they do now.

The word tables currently do two jobs. They hold the words of each row, and through their line feeds they also decide where the next text begins. `personal_pronouns` ends in two line feeds, `possessive_pronouns` ends in two, `other_pronouns` ends in three, and `sometimes_intro` ends in two line feeds plus a blank. None of these endings belongs to the words. They are cursor movement written as text, and the drawing functions need comments to explain where the cursor has ended up.

The first screen shows the cost. The list starts at row 6, its seven entries fill rows 6 to 12, and the closing feeds leave the cursor on row 14. `possessive_note` then opens with a line feed of its own, so its text starts on row 15. To find that number, a reader has to add up the start row, the entry count, the feeds at the end of one table and the feed at the start of another. The prompt works the same way: it is written wherever `possessive_pronouns` leaves the cursor, which is row 24.

A simple extension shows how fragile this is. Suppose someone appends an eighth entry after "they, them, their, theirs, themselves" and leaves the double feed where it is. Today the new words land on row 14, below the band of rows 5 to 13, and the note moves down as well. If each entry is placed by its index instead, the eighth entry goes to row 13, the last row of the band, and the note still starts on row 15. The spare red row below the list is used up, but that is a layout decision the author can see.

The second case is `possessive_pronouns`. Suppose a third entry is added and the closing double feed is moved to it correctly. The entries then occupy rows 21 to 23, and the prompt slips from row 24 to row 25 although nobody touched it. With a stated row for the prompt, it stays on row 24. The third entry still falls one row below the band of rows 20 to 22, so the band would have to grow. At least the mistake stays local to the list.

I therefore want every list entry to hold one row of words and no line feed, and the drawing functions to say where things start. A small helper in the anonymous namespace, `put_rows`, takes a first row and a table, moves to column 1 of each successive row and writes the entry there. The calls then read as row 6 for the first list and row 21 for the possessive one. On the second screen they read as rows 6, 11 and 15. The note and the prompt for the next screen each get a `move_to`, to rows 15 and 24.

The smaller alternative is to keep `lists::put_lines` and only put a `move_to` in front of each following text. That would fix the positions, but the entries would still carry feeds between rows, and the last entry would have to differ from the others. Adding an entry at the end would still mean remembering to give the previous one a feed. With one row per entry, all entries have the same form and can be reordered freely.

`lists::put_box` is close to what I need, since it places each row from a given first row. However, it writes at column 10, while these strings carry their indentation from column 1. Using it would mean changing the leading blanks of every entry, and the tables would no longer show the margin as it appears on the screen. Other word-list screens probably rely on both shared functions, so I leave them alone and keep the new helper private to this file.

The resulting cells have to be identical. A line feed on this console only moves to column 1 of the next row and writes nothing, so replacing it with a `move_to` to the same position leaves every cell alone. The longest entries are well short of column 80, so no row wraps. The lowest list row is 22, so nothing scrolls, and no position falls outside the screen, where `move_to` would be ignored.

One real write does disappear: the blank that ends `sometimes_intro`. It lands in column 1 of row 14 in white on blue, and the band painted from row 14 for seven rows then covers it. Dropping it leaves the finished screen the same and removes an ordering constraint, because the band no longer has to follow the introduction in order to hide a leftover cell. The order of the calls can stay as it is.

I leave the line feeds inside `possessive_note` as they are. They wrap one paragraph that changes colour in the middle of a row, so they are part of the running text and do not place something else. Only its opening feed goes, because that one exists purely to skip row 14. Its comment then has to say rows 15 to 18, since the note no longer covers the blank row above it.

Several other comments become false or pointless. The file's opening comment says that the tables and the drawing calls depend on one another's row counts, and it should describe the new arrangement instead. The remarks about where the feeds leave the cursor go too, including the one before the last prompt, which already has its own `move_to` to row 23. I want to keep the facts about the layout that remain useful: row 14 is blank above the note, and row 20 of the second band is empty.

A test should compare both finished screens cell by cell, colours included, since the whole point is that they do not change. Useful anchors on the first screen are a blank row 14, "NOTE:" on row 15, a blank row 23 and the prompt on row 24. On the second screen, the introduction belongs on rows 11 and 12, row 13 is blank, and row 14 is red across its full width. Callers of `show_pronoun_lists` notice nothing: the signature, the keys and the final green on blue all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows two screens of pronouns, going on from the first with N and returning from the second with
- * R. Each list stands on a red band of whole rows: the band is painted first, then the cursor goes
- * back up to its second row and the words are written over it. The explanation after a list is
- * placed by the line feeds that end that list, so the tables and the drawing calls depend on one
- * another's row counts.
+ * R. Each list stands on a red band of whole rows: the band is painted first, then the words are
+ * written over it from its second row down. An entry of a list holds one row without a line feed,
+ * and the drawing calls give the row where each list, explanation and prompt starts.
  */
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -23,18 +23,18 @@
 
 // Rows 6 to 12, yellow on the red band of rows 5 to 13.
 constexpr std::string_view personal_pronouns[] = {
-    "               I, me, mine, my, myself,\n",
-    "               you, your, yours, yourself, yourselves,\n",
-    "               he, him, his, himself,\n",
-    "               she, her, hers, herself,\n",
-    "               it, its, itself,\n",
-    "               we, us, our, ours, ourselves,\n",
-    "               they, them, their, theirs, themselves\n\n",
+    "               I, me, mine, my, myself,",
+    "               you, your, yours, yourself, yourselves,",
+    "               he, him, his, himself,",
+    "               she, her, hers, herself,",
+    "               it, its, itself,",
+    "               we, us, our, ours, ourselves,",
+    "               they, them, their, theirs, themselves",
 };
 
-// Rows 14 to 18: the note on pronouns that show ownership.
+// Rows 15 to 18: the note on pronouns that show ownership.
 constexpr TextRun possessive_note[] = {
-    {Colour::red, "\n         NOTE:  "},
+    {Colour::red, "         NOTE:  "},
     {Colour::white, "Pronouns that show ownership work as adjectives and as\n"
                     "         pronouns at the same time.  Even so, they are listed as\n"},
     {Colour::red, "         possessive pronouns.  "},
@@ -43,33 +43,43 @@
     {Colour::white, "         are the following:"},
 };
 
-// Rows 21 and 22, on the red band of rows 20 to 22; leaves the cursor on row 24.
+// Rows 21 and 22, on the red band of rows 20 to 22.
 constexpr std::string_view possessive_pronouns[] = {
-    "               my, mine, your, yours, his, her, hers, its, our, ours,\n",
-    "               their, theirs\n\n",
+    "               my, mine, your, yours, his, her, hers, its, our, ours,",
+    "               their, theirs",
 };
 
 // Screen 2, rows 6 to 8 on the red band of rows 5 to 9.
 constexpr std::string_view other_pronouns[] = {
-    "               who, whom, whoever, whomever, everybody,\n",
-    "               everyone, nobody, no one, somebody,\n",
-    "               someone, none, others\n\n\n",
+    "               who, whom, whoever, whomever, everybody,",
+    "               everyone, nobody, no one, somebody,",
+    "               someone, none, others",
 };
 
-// Rows 11 and 12; the last blank lands on row 14 under the next band.
+// Rows 11 and 12.
 constexpr std::string_view sometimes_intro[] = {
-    "          The following list includes words that are pronouns if\n",
-    "          they are used to substitute for nouns:\n\n ",
+    "          The following list includes words that are pronouns if",
+    "          they are used to substitute for nouns:",
 };
 
 // Rows 15 to 19 on the red band of rows 14 to 20.
 constexpr std::string_view sometimes_pronouns[] = {
-    "               what, which, whatever, whichever, whose,\n",
-    "               this, that, these, those, one,\n",
-    "               each, some, any, other, another,\n",
-    "               many, more, much, most, both,\n",
+    "               what, which, whatever, whichever, whose,",
+    "               this, that, these, those, one,",
+    "               each, some, any, other, another,",
+    "               many, more, much, most, both,",
     "               several, few, all, either, neither",
 };
+
+// Writes each line from column 1 of its own row, from `first_row` down.
+void put_rows(Console& con, int first_row, std::span<const std::string_view> lines)
+{
+    int row = first_row;
+    for (std::string_view line : lines) {
+        con.move_to(1, row++);
+        con.put_string(line);
+    }
+}
 
 void draw_personal_pronouns(Console& con)
 {
@@ -84,26 +94,22 @@
     // Nine rows from row 5 end on row 13; the seven lines of words leave one red row free above
     // and one below.
     lists::paint_band(con, 5, 9);
-    con.move_to(1, 6);
-    lists::put_lines(con, personal_pronouns);
+    put_rows(con, 6, personal_pronouns);
 
     con.set_background(Colour::blue);
-    // The list ended with two line feeds, so the cursor is on row 14; the note's opening line feed
-    // leaves that row blank and its text starts on row 15.
+    // Row 14 stays blank between the band and the note.
+    con.move_to(1, 15);
     con.put_runs(possessive_note);
 
     con.set_background(Colour::red);
     lists::paint_band(con, 20, 3);
     con.set_text_colour(Colour::yellow);
-    // Painting has moved the cursor down, so it is set back to row 21; row 20 of the band stays
-    // empty.
-    con.move_to(1, 21);
-    lists::put_lines(con, possessive_pronouns);
+    // Row 20 of the band stays empty.
+    put_rows(con, 21, possessive_pronouns);
 
     con.set_background(Colour::blue);
     con.set_text_colour(Colour::green);
-    // Written without a move_to: the two line feeds that end possessive_pronouns put the cursor on
-    // row 24.
+    con.move_to(1, 24);
     con.put_string("               Type N for NEXT screen. ");
 }
 
@@ -118,26 +124,19 @@
     con.set_text_colour(Colour::yellow);
     con.set_background(Colour::red);
     lists::paint_band(con, 5, 5);
-    con.move_to(1, 6);
-    // The three line feeds after the last word take the cursor from row 8 to row 11, past the
-    // band, where sometimes_intro is written.
-    lists::put_lines(con, other_pronouns);
+    put_rows(con, 6, other_pronouns);
 
     con.set_text_colour(Colour::white);
     con.set_background(Colour::blue);
-    lists::put_lines(con, sometimes_intro);
+    put_rows(con, 11, sometimes_intro);
 
     con.set_text_colour(Colour::yellow);
     con.set_background(Colour::red);
-    // This has to follow sometimes_intro, whose closing blank on row 14 is covered by the band.
     lists::paint_band(con, 14, 7);
-    con.move_to(1, 15);
-    lists::put_lines(con, sometimes_pronouns);
+    put_rows(con, 15, sometimes_pronouns);
 
     con.set_background(Colour::blue);
     con.set_text_colour(Colour::green);
-    // The last list line has no line feed and leaves the cursor on row 19, so the prompt needs its
-    // own position.
     con.move_to(1, 23);
     con.put_string("          Type R to return.\n");
 }
